The config exchange tests cover requests, target cameras and replies, but not how a command is sent. A test sender that stays installed after its scope, or a record file list that gets the ordinary reply buffer, would go unnoticed here. Pin down that a replaced sender is current for its lifetime and then gives way to the previous one, and which reply size a command gets.

The opening comment names three subjects: the request envelope, the camera a device's commands go to, and the reading of replies. The step between them, handing the request to a sender together with a buffer for the reply, is missing from that list, and no test here exercises it. config_exchange.h declares that step as CurrentConfigSender, ScopedConfigSender and ReplySizeOf. Tests that replace the sender probably rely on ScopedConfigSender to clean up after itself, so a fault there would show up as a confusing failure in some later test.

For the replacement I nest two ScopedConfigSender objects and ask the current sender before, during and after the inner one. I do not call the default sender, because it is NET_KEConfig and belongs to the device library; a unit test should not depend on a device session. With an outer replacement in place, the sender that comes back is always one the test supplied. std::function objects cannot be compared with each other, so each sender identifies itself by a number in its answer. That number is read through ConfigReply and GetInt, from a zero-filled buffer as the ConfigSender contract asks.

Suppose the inner object's destructor failed to restore the previous sender. The present tests never install a sender, so they would still pass. With the new test, the three questions should give 1, 2 and 1, and this fault would make the last one give 2. If the replacement did not take effect at all, the inner question would give 1 instead of 2. The answering lambda also reports whether the whole answer fitted into the buffer, so a truncated answer fails at the EXPECT_TRUE and is not mistaken for a wrong sender.

The reply size deserves its own test because it depends on a single command number. Command 116 gets 102400 bytes, while 108 gets 4096. I also include 115 and 117, the direct neighbours of 116: if the comparison in ReplySizeOf became a range check, one of them would get the large buffer and the test would fail. The expected sizes are written as literal numbers, not as kConfigReplySize and kRecordListReplySize, since a check against the same constants would follow any accidental change to them. The command number goes through a ConfigRequest and its Command accessor, so the test also confirms that the request keeps the number it was constructed with.

Both tests use the suite name ConfigSender, in line with ConfigTarget and ConfigReply, and stand between those two groups, which follows the order of an exchange. The opening comment has to mention the sender and the reply size as well, otherwise it would no longer describe the contents. No further include is needed: a plain char array serves as the buffer, and std::strlen and std::string are already in use here.

@@ -1,5 +1,5 @@
-// The command exchange: the request envelope, the camera a device's commands go to, and the
-// reading of replies within the bytes received.
+// The command exchange: the request envelope, the camera a device's commands go to, the sender
+// and the reply size of a command, and the reading of replies within the bytes received.
 #include "config_exchange.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,40 @@
     // Ten of these characters are 30 bytes in UTF-8 and fit into 31, while eleven are 33 and do
     // not.
     EXPECT_EQ(FieldText(std::wstring(10, L'用').c_str(), 31), px::ToUtf8(std::wstring(10, L'用')));
+}
+
+// Senders cannot be compared, so each one here is told by the number in its answer.
+TEST(ConfigSender, AReplacementIsCurrentForItsLifetimeAndThenThePreviousOneAgain) {
+    const auto answering = [](const std::string& answer) {
+        return [answer](int, const char*, char* reply, int replySize) {
+            return answer.copy(reply, static_cast<size_t>(replySize)) == answer.size();
+        };
+    };
+    const auto currentNumber = [] {
+        char reply[kConfigReplySize] = {};
+        EXPECT_TRUE(CurrentConfigSender()(40, "{}", reply, kConfigReplySize));
+        return ConfigReply(reply, std::strlen(reply)).GetInt("sender");
+    };
+    const ScopedConfigSender outer(answering(R"({"sender":1})"));
+    EXPECT_EQ(currentNumber(), 1);
+    {
+        const ScopedConfigSender inner(answering(R"({"sender":2})"));
+        EXPECT_EQ(currentNumber(), 2);
+    }
+    EXPECT_EQ(currentNumber(), 1);
+}
+
+// The sizes are written out, so that a changed constant shows here too.
+TEST(ConfigSender, TheRecordFileListGetsTheLargeReplyAndItsNeighboursTheOrdinaryOne) {
+    const struct {
+        int command;
+        int replySize;
+    } cases[] = {{108, 4096}, {115, 4096}, {116, 102400}, {117, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ConfigRequest request("any", c.command, ConfigTarget());
+        EXPECT_EQ(ReplySizeOf(request.Command()), c.replySize);
+    }
 }
 
 // The name "result" matches in any case and 0.0 counts as the integer 0. A string "0", a fraction,
